When the backup disk is full or unavailable, the dialog asks for a new backup folder but says nothing about the room there. A user can pick a folder on the same full disk, or on one that is read-only, and learn it only after continuing.

Please show the free space of the disk holding the folder in the field, and keep it current when the folder changes or the user returns from another program. Make it stand out if the disk is read-only, has no space left, or is the one already in use. Show nothing when the space cannot be determined. This is information only: Continue must accept the same folders as today.

The dialog exists because a backup target is full or gone, and its whole job is to get a better folder out of the user. Yet the group box holds only a caption, 指定新的备份位置, above the row with the path and the browse button. Nothing in it tells the user whether the folder in the field is any better than the one that has just failed.

The cause is simply that the dialog treats the folder as text. As its opening comment says, browsing puts an absolute path ending in a slash into the field, and Continue accepts any folder that is not empty. Both rules concern the form of the path, and neither concerns the disk behind it. On a system where disks are mounted into one directory tree, two quite different paths can easily lie on the same full volume.

Qt already offers what I need. QStorageInfo takes a path and reports the volume that holds it, including the bytes available to the current user, whether the volume is read-only, and whether it is valid and ready. QLocale::formattedDataSize turns a byte count into readable text. It needs Qt 5.10, so the minimum Qt version of the build should be checked, although I expect it is met.

I considered putting the check into Continue and refusing a folder without room. I decide against it, because the dialog does not know how much the task still has to write, and some file systems report sizes that cannot be trusted. A refusal based on that could trap a user who knows better. A question through Prompts is also unattractive, since it adds one more modal box and changes the sequence of calls that a scripted Prompts receives. A line of text informs without standing in the way.

The logic splits into two free functions in the anonymous namespace, next to S. DescribeSpace takes the folder and the original target and returns a text with a warning flag. ShowSpace puts that result into a label. Neither needs a new member in TChangeDiskDlg, so the class declaration stays as it is and its users are unaffected.

The order of the checks in DescribeSpace matters. An empty folder gives an empty text. A volume that is not valid, not ready, or reports a total size of zero or less also gives an empty text, because a guess would be worse than silence. After that comes read-only, since free space is irrelevant on a volume that cannot be written. Next comes the case of no available bytes, and only then the ordinary text with the amount.

The remark about the same disk needs some care. When the dialog opens, the field holds the original target, so saying that it is on the same disk as itself would be noise. The remark therefore requires that the folder differs from the original, that the original is not empty, and that both QStorageInfo objects compare equal. If the original folder no longer exists, its QStorageInfo is invalid and does not equal a valid one, so the remark stays away.

Take an original target /media/a/backup/ on a volume with no bytes available, and a new choice /media/a/other/ on the same volume. Today both paths look equally good in the dialog, and only the path text differs. With the new code, the label reads 该磁盘没有可用空间 in the warning colour for both, because the check for available bytes comes before the comparison of volumes.

Now suppose the user picks /media/b/backup/ on another writable volume with 5368709120 bytes available. Today the dialog shows the path and nothing more. With the new code, the label reads 可用空间: 5.00 GB in the normal colour, given a locale with a decimal point. If the same amount were available on the original volume and the folder differed, the text would end with (与原备份位置在同一磁盘) and take the warning colour.

To keep the text current, I connect the field's textChanged signal to the refresh, so that whatever changes the path also updates the label. That is better than calling the refresh from the browse handler, because it also covers text set from elsewhere. The second trigger is applicationStateChanged. The user may leave for a file manager, delete old files on the full disk and come back with the path unchanged, and the amount has to be read again at that moment. A periodic timer would cover this too, but it would keep querying a disk that may be slow or missing.

Both connections use the dialog as their context object, so they end with it. This matters especially for the application signal, whose sender outlives the dialog. The lambda captures targetFolder by value, because the constructor only receives a reference, and the caller may well use that same string again for the result of Folder. One direct call at the end of the setup fills the label for the initial folder, since the constructor sets that text before the connection exists.

The layout has room for the line. The caption sits at 22 design pixels in a group box 120 high, and the button row starts at three fifths of that height, which is 72 at scale 1. A label from 44 to 64 fits between them, and its width of 282 from a left edge of 12 stays inside the box's 306. Nothing else has to move. For the warning I reuse the headline's dark red, QColor(128, 0, 0), through WarningColor, so that both texts share one definition.

One cost remains. QStorageInfo touches the file system on the GUI thread, so an unresponsive network mount could delay the opening of the dialog or a return to it. The backup has probably just failed on that same path, and the dialog asks only at a few moments, so I accept this. Moving the query to a worker thread would be a lot of machinery for one line of text.

A test can find the label by its object name, SpaceHint. It should pin down that the label is empty for an empty target and for a path that does not exist, and that it is not empty for a temporary directory on a writable volume with space. A second directory beside the first should bring up the same-disk remark, while setting the original path again should remove it. Exact amounts should not be compared, because free space changes while a test runs. The test should also confirm that Continue still accepts a non-existent but non-empty folder, so that the text remains information and never becomes a condition.

@@ -3,7 +3,8 @@
  * the user can pick a new target folder and continue, or stop the task. SetFull chooses the
  * headline, and Folder returns what the read-only field holds. Browsing only ever puts an absolute
  * path ending in a slash into that field. Continue accepts only a non-empty folder, Stop rejects
- * after a confirming question, and the close box rejects without asking.
+ * after a confirming question, and the close box rejects without asking. A line above the field
+ * tells how much room the disk of that folder has. It only informs and never blocks Continue.
  */
 #include "ChangeDiskDlg.h"
 
@@ -19,8 +20,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace quorvel {
 
@@ -29,6 +32,54 @@
 // Shorthand for Scaled, which turns design pixels into pixels for the screen's DPI.
 int S(int pixels) {
     return Scaled(pixels);
+}
+
+// The dark red of the headline and of a space hint that needs attention.
+QColor WarningColor() {
+    return QColor(128, 0, 0);
+}
+
+// What the dialog says about the disk of a folder. The text is empty when nothing is known.
+struct TSpaceHint {
+    QString text;
+    bool warning = false;
+};
+
+// Describes the disk that holds folder. original is the target the dialog was opened with, so that
+// a different folder on that same disk can be pointed out.
+TSpaceHint DescribeSpace(const QString& folder, const QString& original) {
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo volume(folder);
+    // A missing folder has no valid volume, and some network file systems report no sizes.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    if (volume.isReadOnly())
+        return {QStringLiteral("该磁盘为只读, 无法写入备份"), true};
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0)
+        return {QStringLiteral("该磁盘没有可用空间"), true};
+
+    QString text = QStringLiteral("可用空间: %1")
+                       .arg(QLocale().formattedDataSize(available, 2,
+                                                        QLocale::DataSizeTraditionalFormat));
+    // The original folder itself gets no remark, because it is always on its own disk.
+    const bool sameDisk =
+        !original.isEmpty() && folder != original && volume == QStorageInfo(original);
+    if (sameDisk)
+        text += QStringLiteral(" (与原备份位置在同一磁盘)");
+    return {text, sameDisk};
+}
+
+// Puts the hint for folder into label, in the warning colour where it needs attention.
+void ShowSpace(QLabel* label, const QString& folder, const QString& original) {
+    const TSpaceHint hint = DescribeSpace(folder, original);
+    // A palette without a colour of its own gives the label its inherited colours back.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, WarningColor());
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     bold.setBold(true);
     label1_->setFont(bold);
     QPalette darkRed = label1_->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    darkRed.setColor(QPalette::WindowText, WarningColor());
     label1_->setPalette(darkRed);
     label1_->setGeometry(S(60), S(20), S(250), S(22));
 
@@ -66,6 +117,10 @@
     groupBox1_->setGeometry(S(12), S(58), S(306), S(120));
     auto* label2 = new QLabel(QStringLiteral("指定新的备份位置"), groupBox1_);
     label2->move(S(12), S(22));
+    // The space hint fills the gap between the caption and the button row.
+    auto* spaceLabel = new QLabel(groupBox1_);
+    spaceLabel->setObjectName(QStringLiteral("SpaceHint"));
+    spaceLabel->setGeometry(S(12), S(44), S(282), S(20));
     // This is derived from the group box's already scaled height. At scale 1 it is 120 * 3 / 5 =
     // 72.
     const int buttonTop = groupBox1_->height() * 3 / 5;
@@ -87,6 +142,19 @@
             &TChangeDiskDlg::ButtonSelectDirectoryClick);
     connect(buttonContinue_, &QPushButton::clicked, this, &TChangeDiskDlg::ButtonContinueClick);
     connect(buttonStop_, &QPushButton::clicked, this, &TChangeDiskDlg::ButtonStopClick);
+
+    // The space hint follows the field. It is also read again when the user comes back from
+    // another program, where files may have been deleted to make room.
+    const auto refreshSpace = [this, spaceLabel, targetFolder] {
+        ShowSpace(spaceLabel, editDestinationDirectory_->text(), targetFolder);
+    };
+    connect(editDestinationDirectory_, &QLineEdit::textChanged, this, refreshSpace);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshSpace](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshSpace();
+            });
+    refreshSpace();
 
     // The dialog is centred on the primary screen. Without one, it stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
